The control thread test checks which modules are listed after each command, but a report carries names only. Whether a module writes everything or only its errors is checked for two modules, after the last command, and g_modules_info is checked for one full-length datagram. A command that lists a module with the wrong value could pass unnoticed. The test should also follow commands that raise, lower, remove and clear modules, and check after each of these the reported names, the modules' levels and the whole of g_modules_info. It should confirm that g_modules_info is zero before the first command. Existing checks stay.

The module list has two parts, names and values, and the report shows only the names. A module listed with 1 and one listed with 2 look the same in `report.bytes`. The only view of the value is `zunt_log_getLevel()`, and after the commands in `steps` the test calls it for `ui`, which must be at `LOG_LEVEL_INFO`, and for `a`, which must be at `LOG_LEVEL_ERROR`. Those two calls show the final state, not how a later command changes a value that is already set.

`g_modules_info` has a similar gap. It is compared once, with `unended`, which fills all 1025 bytes. The header promises two more things: the array is zero before the first datagram, and the bytes past a shorter datagram's length are zero. A full-length datagram can show neither, because it leaves no tail in which old bytes could survive.

The obvious idea is to add a level column to `steps` and look the levels up inside the existing loop. That would be a race. All those datagrams are sent up front, so while the test handles one report, the control thread may already be taking the next command. The level read then belongs to either state. Queueing the commands is still worth keeping, because it is how the test shows that one command is taken per cycle.

So I leave `steps` as it is and follow it with a second table, `changes`, whose commands are sent one at a time. The next datagram goes out only after the report of the previous one has been checked. In between, the thread has no command waiting, so the levels and `g_modules_info` stay still while I read them. It has to be the same test, since the control thread cannot be stopped and a second test would have to live with the first one's thread.

With one command at a time, I need to know when it has been taken. The present code already has a way: it reads reports until one differs from `longest`. I turn that into a local lambda, `awaitChange`, which remembers the current report and waits for a different one. For the first command this is the same wait as today, because the report at that point is expected to be `longest`. It also means that every entry in `changes` must alter the names. A command that only moved a value from 1 to 2 would never show in a report, and the wait would end at the deadline. I therefore pair each change of value with a name that appears or disappears.

The first entry shows what is gained. After `unended`, the expected list is `__CLIEAR_LOG_MODULES__x|a|ui`, with `a` at the error level and `ui` at full output. `command("a|net", 1)` should give the report `__CLIEAR_LOG_MODULES__x|a|net|ui`. If the thread added `net` but left the old value of `a`, that report would be identical, and a check of names alone would pass. The new check expects `a|net|ui` as the modules with full output, so it would fail on `net|ui`.

The second entry goes the other way. `command("b|net|ui", 2)` adds `b` and lowers `net` and `ui`, which leaves only `a` at full output. The third is the four-byte datagram `a|b` with its NUL, which has no value byte. A missing value counts as 0, so both modules go. It also follows a 1025-byte command whose last byte is 2, so `g_modules_info` must now hold three characters and 1022 zeros. A leftover from the earlier command would show there.

The fourth entry wraps `net` and a 32-byte name in empty pieces. The header says that empty pieces are skipped and, with fewer than 20 modules listed, only names longer than 32 bytes are refused, so both names must be listed at full output while `ui` keeps its lower level. The last entry is the clear command with value 1. It must empty the report and bring every module in the table back to the error level, including the two that were at full output just before.

Levels are awkward to compare one call at a time, so a helper, `fullOutput()`, takes names joined by `|` and returns those at `LOG_LEVEL_INFO` in the same form. I pass it a fixed string of all the names in play, not the report, because a removed module must be asked about too. A second helper, `kept()`, sizes a datagram to `sizeof g_modules_info`, which gives the expected contents. Since the level lines do not say which command they follow, each pass adds a trace with the text of its command.

Before any command is sent, I also compare `g_modules_info` with `kept("")`, which is 1025 zeros, and check that every module in `longest` is at full output, since `insert_modules_list()` lists them with 1. Both go right after the first report. Nothing has been sent to the thread's port by then, so there is no command that could disturb either reading.

The cost is run time. The thread applies at most one command a second, so five more commands add roughly five seconds, perhaps a little more when a report of the old list comes first. The lower bound on elapsed time is evaluated before the new commands and keeps its meaning, and I add no upper bound. None of the expectations depends on how fast the machine is, beyond the deadline that `waitUntil` already sets.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <csignal>
 #include <iterator>
+#include <sstream>
 #include <string>
 
 #include "hbbtv_ryn/log.h"
@@ -45,6 +46,24 @@
   return text + static_cast<char>(value);
 }
 
+/// What g_modules_info holds once this datagram is taken: zeros follow a short one.
+std::string kept(std::string datagram) {
+  datagram.resize(sizeof g_modules_info);
+  return datagram;
+}
+
+/// Those of the names, joined by '|', that are listed for full output. A report does not tell them apart.
+std::string fullOutput(const std::string& names) {
+  std::string full;
+  std::istringstream pieces(names);
+  for (std::string name; std::getline(pieces, name, '|');) {
+    if (zunt_log_getLevel(name.c_str()) != LOG_LEVEL_INFO) continue;
+    if (!full.empty()) full += '|';
+    full += name;
+  }
+  return full;
+}
+
 // One test, because a control thread cannot be stopped. It asserts no upper bound on time: what is answered
 // in time shows in a later report.
 TEST(ControlThreadTest, ReportsTheListAndTakesAnyDatagramOneACycle) {
@@ -64,6 +83,20 @@
       {"", "__CLIEAR_LOG_MODULES__x|a|ui"},
       {unended, "__CLIEAR_LOG_MODULES__x|a|ui"},
   };
+  const std::string name32(32, 'y');
+  const std::string modules = "__CLIEAR_LOG_MODULES__x|a|b|net|ui|" + name32;
+  // Sent after the steps. Each changes the reported names, which is how the test sees that it was taken.
+  const struct {
+    std::string datagram;
+    std::string reported;
+    std::string full;  // those of the modules that write everything
+  } changes[] = {
+      {command("a|net", 1), "__CLIEAR_LOG_MODULES__x|a|net|ui", "a|net|ui"},
+      {command("b|net|ui", 2), "__CLIEAR_LOG_MODULES__x|a|b|net|ui", "a"},
+      {std::string("a|b\0", 4), "__CLIEAR_LOG_MODULES__x|net|ui", ""},
+      {command("|net||" + name32 + '|', 1), "__CLIEAR_LOG_MODULES__x|net|ui|" + name32, "net|" + name32},
+      {command("__CLIEAR_LOG_MODULES__", 1), "", ""},
+  };
   LoopbackSocket tool(kReportPort);
   insert_modules_list(longest.c_str(), 1);
   for (const int unknown : {-1, 2}) {
@@ -77,12 +110,18 @@
   auto report = tool.next();
   const auto port = report.port;
   EXPECT_EQ(longest, report.bytes);
+  EXPECT_EQ(longest, fullOutput(longest));
+  EXPECT_EQ(kept(""), std::string(g_modules_info, sizeof g_modules_info));  // no command was sent yet
   EXPECT_EQ("lo, closes on exec", socketOptions(port));
   blockAndRaise(SIGUSR1);
 
   for (const auto& step : steps) tool.send(port, step.datagram);
-  // A cycle may have passed meanwhile.
-  waitUntil("the first command is taken", [&] { return (report = tool.next()).bytes != longest; });
+  // A cycle may have passed meanwhile, so reports of the unchanged list may come first.
+  const auto awaitChange = [&](const char* what) {
+    const std::string before = report.bytes;
+    waitUntil(what, [&] { return (report = tool.next()).bytes != before; });
+  };
+  awaitChange("the first command is taken");
   for (const auto& step : steps) {
     EXPECT_EQ(step.reported, report.bytes);
     EXPECT_EQ(port, report.port);
@@ -93,6 +132,18 @@
   EXPECT_EQ(LOG_LEVEL_INFO, zunt_log_getLevel("ui"));
   EXPECT_EQ(LOG_LEVEL_ERROR, zunt_log_getLevel("a"));
   EXPECT_EQ(unended, std::string(g_modules_info, sizeof g_modules_info));
+  EXPECT_EQ("ui", fullOutput(modules));
+
+  // One at a time: no other command waits that could change the levels or the bytes while they are read.
+  for (const auto& change : changes) {
+    SCOPED_TRACE("after the command " + change.datagram.substr(0, change.datagram.find('\0')));
+    tool.send(port, change.datagram);
+    awaitChange("the next command is taken");
+    EXPECT_EQ(change.reported, report.bytes);
+    EXPECT_EQ(port, report.port);
+    EXPECT_EQ(change.full, fullOutput(modules));
+    EXPECT_EQ(kept(change.datagram), std::string(g_modules_info, sizeof g_modules_info));
+  }
   clear_modules_list();
 }
 
